The arrangement tests repeat themselves in ways that hide what each one is about. The same page size, margin and gap, the millimetre factor and the four-sided frame comparison are spelled out again from test to test, and the width and height checks for five placements do not say which placement failed. The second cascade has only its indices, its pictures and one crop flag checked, not its positions, sizes or page. State the shared facts once, identify the placement in these frame and cascade failures, and hold both cascades to the same checks. No existing check may become weaker.

These tests say the same things several times. The call `arrangePage(album, 1, 8, 10.5, 15, 5)` stands in three tests, and the factor 25.39995 stands both in `mm` and, twice more, in the line that computes `margin` and `gap`. The comparison of `Left`, `Top`, `Width` and `Height` is written out in the five-placement test and again in the single-column test. A reader has to compare bare numbers to notice that all three calls describe the same page.

The repetition has also made the checks uneven. In the five-placement loop, the position checks append `<< i`, but the width and height checks do not. If only placement 3 had a wrong height, the failure would give the two values and the tolerance without saying which of the five placements was wrong. A shared comparison can put the index on all four sides at once.

The cascade test has a similar imbalance, and there it affects coverage. After the first `overtakeAll` call, each placement is checked for its offset, equal left and top, size, page and picture. After the second call, the loop compares only `ImageKey` with that of the placement four indices earlier, and one further line checks `FitCrop` on placement 5.

Take placement 5, the second picture of the second cascade. If its `Left` came back as 0, or its `Page` as 4, the present lines would still pass, because they look only at its key and its crop flag. Under the new lines its `Left` must be within 1e-12 of 4.0 / 3, about 1.3333 inches, and its `Page` must be 3. The contract of `overtakeAll` places picture i of m from the page width and i / m, independently of what is already on the page, so the second cascade should match the first in geometry.

For the page, I want a small wrapper that takes only the album, with the width, height, margin and gap as named constants. The single-column test needs the same constants for its own expected values: it uses 10.5 for the cell height and 8 for the width, and it converts the 15 mm margin and 5 mm gap to inches. With names in both places, the call and the expectation cannot drift apart. The call with margins wider than the page uses deliberately different values, so it keeps calling `arrangePage` directly.

For the conversion, I considered the functions in `PageUnits.h`, since `inchesToMm` and `mmToInches` do exactly this. I prefer to keep the factor written out in the test. If the expected values came from the program's own constant, changing that constant would move both sides together and the tests would probably stay green. One local constant with a function in each direction removes the repetition and keeps the expectation independent.

The frame comparison needs more care, because the two tests use different precision. The single-column test computes its expected frame in double precision and allows 1e-12 on every side. The five-placement test uses values rounded by hand: positions to a hundredth of a millimetre with a tolerance of 0.005 mm, and sizes to four decimals of an inch with a tolerance of 5e-5 inches. A single tolerance for both kinds of value would either loosen the size checks or make the position checks too strict.

The third placement shows this. The formula in the comment gives a cell height of about 2.97506 inches, which is about 75.5665 mm, so the second row starts near 95.5665 mm. The expected value is 95.57, a difference of about 0.0035 mm. The present check passes because that is below 0.005 mm. In inches the difference is about 0.000138, which passes the converted tolerance of about 0.000197 but would fail a tolerance of 5e-5. So the helper takes separate tolerances for positions and sizes, both defaulting to 1e-12.

Comparing the positions in inches instead of millimetres does not change how strict they are, because the expected value and the tolerance are divided by the same factor. The width check stays at 3.3110 within 5e-5, and the computed 3.31102 still passes it. The height check stays at 2.9751 within 5e-5, and 2.97506 passes that too.

I do not want to push the cascade through the same frame helper. Its sizes are checked with `EXPECT_DOUBLE_EQ` after conversion to millimetres, which allows only four units in the last place, roughly 1e-13 mm at 130. The helper's default of 1e-12 inches would be looser. The test also requires `Top` to equal `Left` exactly. A local lambda that takes the index of the first placement can hold these checks unchanged and serve both cascades.

The old comparison between the two cascades must not get lost. It shows that placements 4 to 7 carry the same keys as placements 0 to 3 at the end of the test. If I run the lambda for both groups after the second call, each key is compared with the key of the corresponding entry in `album.Pictures`, so the two groups still have to agree with each other. It also establishes that the second call leaves the first cascade's geometry as it was. The `FitCrop` check on placement 5 and both selection checks stay.

On the mechanics, `Album` is neither copyable nor movable, so the helpers take it by reference and the lambda captures it by reference. A fixture holding the album would also work, but it would touch the setup of nearly every test without making any expectation clearer. The helpers use only non-fatal `EXPECT` macros, so a mismatch on one side does not hide the others. `SCOPED_TRACE` supplies the placement index for each failure inside them.

The opening comment says that `mm` turns positions into millimetres for comparison. That becomes incomplete once some expected values travel the other way, so it should mention both directions. In the five-placement loop, the remark about order and pictures fits better above the `ImageKey` check, since that line gets longer.

The test names can stay, because each test still covers the same behaviour. What has to hold afterwards is that every bound is at least as strict as before, that the single column still appears at indices 1, 3 and 4 from top to bottom, and that an empty page still returns an empty list. The only new demand on the program is that the second cascade has the full geometry and page of the first, and that the first is still intact once the second exists.

@@ -2,9 +2,9 @@
  * Tests that lay out the placements of one page in a grid and that add a placement for every
  * picture in the album. Each test fills an Album with addPictures and addFrame, then calls
  * arrangePage or overtakeAll and reads the results back through placementAt. Positions come back
- * in inches, and mm turns them into millimetres for comparison. arrangementGrid's column and row
- * counts match the cell positions expected from arrangePage, for example two columns and three
- * rows for five placements.
+ * in inches; mm and toInches convert to and from the millimetres that margins, gaps and many
+ * expected values are given in. arrangementGrid's column and row counts match the cell positions
+ * expected from arrangePage, for example two columns and three rows for five placements.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,40 @@
     ASSERT_GE(AddPlacement(album, key, page, left, left, 1, 1, false), 0);
 }
 
-// Uses the same millimetres-per-inch factor as the expected values below.
+// Millimetres per inch, written out instead of taken from PageUnits.h so that the expected values
+// do not depend on the program's own factor.
+constexpr double kMmPerInch = 25.39995;
+
 double mm(double inches) {
-    return inches * 25.39995;
+    return inches * kMmPerInch;
+}
+
+double toInches(double millimetres) {
+    return millimetres / kMmPerInch;
+}
+
+// The page that most tests arrange: 8 x 10.5 inches with a 15 mm margin and a 5 mm gap.
+constexpr double kPageWidth = 8, kPageHeight = 10.5, kMarginMm = 15, kGapMm = 5;
+
+std::vector<uint32_t> arrangeLetterPage(Album& album) {
+    return arrangePage(album, 1, kPageWidth, kPageHeight, kMarginMm, kGapMm);
+}
+
+// Where a placement should be, in inches.
+struct ExpectedFrame {
+    double left, top, width, height;
+};
+
+// Compares all four values of placement i. Positions and sizes have separate tolerances, in
+// inches, because expected values rounded by hand are not equally precise.
+void expectFrame(const Album& album, uint32_t i, const ExpectedFrame& expected,
+                 double positionTolerance = 1e-12, double sizeTolerance = 1e-12) {
+    SCOPED_TRACE("placement " + std::to_string(i));
+    const Placement& p = *album.placementAt(i);
+    EXPECT_NEAR(p.Left, expected.left, positionTolerance);
+    EXPECT_NEAR(p.Top, expected.top, positionTolerance);
+    EXPECT_NEAR(p.Width, expected.width, sizeTolerance);
+    EXPECT_NEAR(p.Height, expected.height, sizeTolerance);
 }
 
 TEST(ArrangementGrid, ColumnsFromTheRootRowsGrownToFit) {
@@ -59,17 +90,17 @@
     // Page 1 is 8 x 10.5 inches with a 15 mm margin and a 5 mm gap. The cell width is (8 - 2 x
     // 0.5906 - 0.1969) / 2 = 3.3110 inches, so the second column starts at 15 + 84.10 + 5 = 104.10
     // mm. The cell height is (10.5 - 1.1811 - 2 x 0.1969) / 3 = 2.9751 inches.
-    const auto changed = arrangePage(album, 1, 8, 10.5, 15, 5);
+    const auto changed = arrangeLetterPage(album);
     EXPECT_EQ(changed, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     const double expected[5][2] = {
         {15, 15}, {104.10, 15}, {15, 95.57}, {104.10, 95.57}, {15, 176.13}};
     for (uint32_t i = 0; i < 5; ++i) {
-        const Placement& p = *album.placementAt(i);
-        EXPECT_NEAR(mm(p.Left), expected[i][0], 0.005) << i;
-        EXPECT_NEAR(mm(p.Top), expected[i][1], 0.005) << i;
-        EXPECT_NEAR(p.Width, 3.3110, 5e-5);
-        EXPECT_NEAR(p.Height, 2.9751, 5e-5);
-        EXPECT_EQ(p.ImageKey, static_cast<int32_t>(i));  // order and pictures unchanged
+        // Positions are rounded to 0.01 mm, sizes to 0.0001 inch.
+        expectFrame(album, i,
+                    {toInches(expected[i][0]), toInches(expected[i][1]), 3.3110, 2.9751},
+                    toInches(0.005), 5e-5);
+        // Order and pictures are unchanged.
+        EXPECT_EQ(album.placementAt(i)->ImageKey, static_cast<int32_t>(i));
     }
     // Arranging leaves the selection alone.
     EXPECT_EQ(album.SelectedPlacement, 2);
@@ -84,18 +115,15 @@
     addFrame(album, 2, 2, 0.9);
     addFrame(album, 1, 3);
     addFrame(album, 1, 4);
-    const auto changed = arrangePage(album, 1, 8, 10.5, 15, 5);
+    const auto changed = arrangeLetterPage(album);
     // Only page-1 indices are reported, in index order, and that order also fixes their rows top
     // to bottom.
     EXPECT_EQ(changed, (std::vector<uint32_t>{1, 3, 4}));
-    const double margin = 15 / 25.39995, gap = 5 / 25.39995;
-    const double cellH = (10.5 - 2 * margin - 2 * gap) / 3;
-    for (int row = 0; row < 3; ++row) {
-        const Placement& p = *album.placementAt(changed[static_cast<size_t>(row)]);
-        EXPECT_NEAR(p.Left, margin, 1e-12);
-        EXPECT_NEAR(p.Width, 8 - 2 * margin, 1e-12);
-        EXPECT_NEAR(p.Top, margin + row * (cellH + gap), 1e-12);
-        EXPECT_NEAR(p.Height, cellH, 1e-12);
+    const double margin = toInches(kMarginMm), gap = toInches(kGapMm);
+    const double cellH = (kPageHeight - 2 * margin - 2 * gap) / 3;
+    for (uint32_t row = 0; row < 3; ++row) {
+        expectFrame(album, changed[row],
+                    {margin, margin + row * (cellH + gap), kPageWidth - 2 * margin, cellH});
     }
     // Exact equality, because frames on other pages must not be touched at all.
     EXPECT_EQ(album.placementAt(0)->Left, 0.7);
@@ -108,7 +136,7 @@
     addPictures(album, 2);
     addFrame(album, 2, 0);
     // Page 1 holds nothing yet, so nothing changes and the page-2 frame keeps its place.
-    EXPECT_TRUE(arrangePage(album, 1, 8, 10.5, 15, 5).empty());
+    EXPECT_TRUE(arrangeLetterPage(album).empty());
     EXPECT_EQ(album.placementAt(0)->Left, 0.5);
 
     addFrame(album, 1, 1);
@@ -125,16 +153,21 @@
     // half of the 8-inch page width spread over three steps.
     auto added = overtakeAll(album, 3, 8, 130, 100, true);
     EXPECT_EQ(added, (std::vector<uint32_t>{0, 1, 2, 3}));
-    const double offsets[] = {0, 4.0 / 3, 8.0 / 3, 4};
-    for (uint32_t i = 0; i < 4; ++i) {
-        const Placement& p = *album.placementAt(i);
-        EXPECT_NEAR(p.Left, offsets[i], 1e-12);
-        EXPECT_EQ(p.Top, p.Left);
-        EXPECT_DOUBLE_EQ(mm(p.Width), 130);
-        EXPECT_DOUBLE_EQ(mm(p.Height), 100);
-        EXPECT_EQ(p.Page, 3);
-        EXPECT_EQ(p.ImageKey, album.Pictures[i].Key);
-    }
+    // Checks one cascade, whose four placements start at index first.
+    const auto expectCascade = [&album](uint32_t first) {
+        const double offsets[] = {0, 4.0 / 3, 8.0 / 3, 4};
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("placement " + std::to_string(first + i));
+            const Placement& p = *album.placementAt(first + i);
+            EXPECT_NEAR(p.Left, offsets[i], 1e-12);
+            EXPECT_EQ(p.Top, p.Left);
+            EXPECT_DOUBLE_EQ(mm(p.Width), 130);
+            EXPECT_DOUBLE_EQ(mm(p.Height), 100);
+            EXPECT_EQ(p.Page, 3);
+            EXPECT_EQ(p.ImageKey, album.Pictures[i].Key);
+        }
+    };
+    expectCascade(0);
     // The last added placement becomes the selection.
     EXPECT_EQ(album.SelectedPlacement, 3);
 
@@ -142,8 +175,9 @@
     // same order. These placements were added with false and have FitCrop 0.
     added = overtakeAll(album, 3, 8, 130, 100, false);
     EXPECT_EQ(added, (std::vector<uint32_t>{4, 5, 6, 7}));
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(album.placementAt(i + 4)->ImageKey, album.placementAt(i)->ImageKey);
+    // The first cascade is still intact and the second one lies exactly like it.
+    expectCascade(0);
+    expectCascade(4);
     EXPECT_EQ(album.placementAt(5)->FitCrop, 0);
     EXPECT_EQ(album.SelectedPlacement, 7);
 }
